The bar comparison reduces each pair of button pictures to one overlap number and keeps neither picture, so nobody can judge by eye whether two buttons really look alike. When the environment variable VEXA_BARLOOK_DIR names a directory, the test should leave one image there for each bar it compares, showing every button's picture with its name. Without the variable, the test should write nothing.

alikeWithin takes a bar's name and its buttons, draws each icon through look() and passes the two images of a pair to overlap(). The images are temporaries inside that one expression, so only the double survives. The number can decide a check, but it does not show whether two icons share a ring, a frame or their whole shape. Someone who redraws an icon, or doubts the threshold, has to start the client and find the same buttons by hand.

The pictures worth keeping are the ones the comparison measures, so the sheet has to be built from look() and not from a screenshot of the widgets. A screenshot would bring in hover states, button frames and whatever the bar has moved into a pop-up. alikeWithin already receives both the bar's name and its buttons, so calling a helper, saveSheet, at its start covers every bar passed to it, and the test cases need no change. I write the sheet before the pairs are compared and whatever their result, because a bar that passes narrowly is as interesting as one that fails. Saving only the failing pairs would hide that case.

The output has to be opt-in, since an ordinary run should not leave files behind. An environment variable suits this better than a command-line argument, because the QtTest main function parses the arguments itself. With VEXA_BARLOOK_DIR unset or empty, saveSheet returns at once and the comparison goes on as it does today. Take a bar called "cell bar" with three buttons. The present code yields overlap numbers for its three pairs and no file. With the variable set to "looks", the same call also writes looks/cell-bar.png, 480 pixels wide and 312 high: three rows of 104 pixels, each with the icon enlarged from 24 to 96 pixels and the button's name beside it. The numbers are the same in both cases.

A few edge cases matter. An empty bar would give an image of height zero, which cannot be saved, so saveSheet skips it. A missing directory is created. If the directory or the file cannot be written, a qWarning names the path and the test continues, because a sheet is an aid to the reader and says nothing about the icons. A second run with the same directory overwrites the earlier sheets. Spaces in the bar's name become hyphens, which makes the file easier to handle in a shell. A button whose icon draws nothing appears as a plain grey square, and that is useful to see too.

I add no check for the sheets themselves. They are a by-product of the test, and a check on them would test QImage more than the bars. What has to hold is that the comparison does not depend on the variable, and it does not: saveSheet only reads the icons and names, and returns nothing to alikeWithin. The one new dependency is QDir, which needs its include.

@@ -24,6 +24,7 @@
 #include "Widget_Menu_OpenVideo.h"
 #include "Window_Main.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
@@ -80,8 +81,35 @@
     return bar;
 }
 
+// For judging by eye what overlap() measures: with VEXA_BARLOOK_DIR set, the pictures of a bar
+// go to that directory as one sheet named after the bar, a row per button: the picture as
+// look() draws it, enlarged, and the button's name.
+void saveSheet(const QString &where, const QList<QToolButton *> &bar)
+{
+    const QString dir = qEnvironmentVariable("VEXA_BARLOOK_DIR");
+    if (dir.isEmpty() || bar.isEmpty())
+        return;
+    constexpr int side = 96;
+    constexpr int gap = 8;
+    QImage sheet(480, (side + gap) * int(bar.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < bar.size(); ++i) {
+        const int top = i * (side + gap);
+        painter.drawImage(0, top, look(bar.at(i)->icon()).scaled(side, side));
+        painter.drawText(QRect(side + gap, top, sheet.width() - side - gap, side),
+                         Qt::AlignVCenter | Qt::TextWordWrap, nameOf(bar.at(i)));
+    }
+    painter.end();
+    const QString name = QString(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !sheet.save(path))
+        qWarning("cannot write the sheet %s", qPrintable(path));
+}
+
 QStringList alikeWithin(const QString &where, const QList<QToolButton *> &bar)
 {
+    saveSheet(where, bar);
     QStringList found;
     for (int i = 0; i < bar.size(); ++i) {
         for (int j = i + 1; j < bar.size(); ++j) {
